The full-screen placement tests use just one set of insets, a zoom about the centre. The full-screen keys can also move and stretch the picture, and a placement that lost the move or scaled both axes alike would still pass. Cover a moved picture, a stretch in height alone and a single shifted edge for the composition record, and a moved pillarboxed picture for the drawing's placement.

The check labelled "the centre half" sends a kind 0 record with the corners 250, 125, 750 and 375 through Adjust and expects 200, 100, 800 and 400. Both rectangles have their centre at 500, 250, and both axes grow by the same factor of 1.2. That result fits the documented mapping, but it also fits simpler and wrong ones. An Adjust that took a size from the insets and scaled about the middle of the display would pass, and so would one that applied the horizontal factor to both axes.

The settings header describes the insets as four independent edge offsets: the picture spans from left to window width plus right, and from top to window height plus bottom. It also says that the zoom, move and stretch keys step them. Uneven insets are therefore ordinary input, and the expected values follow from that description. With 2 display units per point, a display of 1000 x 500 and insets of 20, -10, 20, -10, the frame lands on 40, -20, 1040, 480. Its size is unchanged, so the centre half belongs at 290, 105, 790, 355. Scaling about the centre would leave it at 250, 125, 750, 375, which the present check cannot tell apart but a moved case can.

Two more inset sets separate the remaining mistakes. Insets of 0, -25, 0, 25 keep the width and make the height 600, so the centre half becomes 250, 100, 750, 400. A single shared factor taken from the width would leave its vertical edges at 125 and 375. Insets of 0, 0, 50, 0 shift the right edge by 100 units and hold the left edge, so x becomes 1.1x and the edges 250 and 750 go to 275 and 825. A zoom about the centre with the same factor would give 225 and 775 instead.

I use the centre half for all three because its edges lie inside the frame, so both the offset and the factor show in the result. The three cases share a small table and copy the existing fullscreen settings, changing just the insets. I keep the window and the display in the same proportion, so the cases do not depend on how a mismatch between the two would be scaled. Kind 0 also keeps the subtitle position out of the result.

PlaceInFullScreen deserves its own moved case, because it turns edges into a record and back, and the video drawing goes through it. The lines at the end of its test deal with the windowed path, where the odd rectangle must come back exactly. After them I place a pillarboxed picture of 250, 0, 750, 500 with the move insets and expect 290, -20, 790, 480. ExpectRect suits this better than exact equality, since the mapping involves float arithmetic. These checks should pass with the placement code as documented, so nothing outside the tests has to change.

@@ -108,6 +108,28 @@
   Adjust(fullscreen, inner);
   ExpectRect({inner.x, inner.y, inner.x + inner.width, inner.y + inner.height}, {200, 100, 800, 400},
              "the centre half");
+  // The full-screen keys also move and stretch the picture, so each edge has to follow its own
+  // inset. The same centre half shows both the offset and the factor of each axis.
+  struct Uneven {
+    std::string what;
+    video_composition::Insets insets;
+    Rect want;
+  };
+  const Uneven uneven[] = {
+      // 40 units to the right and 20 up, at the same size.
+      {"moved right and up", {20, -10, 20, -10}, {290, 105, 790, 355}},
+      // x stays and y becomes 1.2y - 50.
+      {"stretched in height alone", {0, -25, 0, 25}, {250, 100, 750, 400}},
+      // The left edge of the frame holds, so x becomes 1.1x.
+      {"right edge alone", {0, 0, 50, 0}, {275, 125, 825, 375}},
+  };
+  for (const auto& c : uneven) {
+    Settings settings = fullscreen;
+    settings.fullscreen_insets = c.insets;
+    auto record = Record(0, 250, 125, 500, 250);
+    Adjust(settings, record);
+    ExpectRect({record.x, record.y, record.x + record.width, record.y + record.height}, c.want, c.what);
+  }
 }
 
 TEST(VideoComposition, PlaceInFullScreenZoomsTheFittedRectangleOnlyInFullScreen) {
@@ -144,6 +166,12 @@
   const Rect odd{0.1f, 131.489f, 1919.9f, 948.511f};
   EXPECT_EQ(video_composition::PlaceInFullScreen(windowed, odd, 1920, 1080), odd)
       << "out of full screen the edges are not recomputed from a size";
+  // Equal insets on opposite edges move the picture and keep its size: at 2 units per point, 40 to
+  // the right and 20 up.
+  Settings moved = fullscreen;
+  moved.fullscreen_insets = {20, -10, 20, -10};
+  ExpectRect(video_composition::PlaceInFullScreen(moved, {250, 0, 750, 500}, 1000, 500),
+             {290, -20, 790, 480}, "a pillarboxed picture moves at its own size");
 }
 
 TEST(VideoComposition, SubtitleKindsMoveTheRectangleToThePercent) {
